Seventeen commands in the app command table have nothing to report to the page, and each one ends its work with its own hand-written JSON null. Those repeated lines make short entries several lines long and hide the one call that matters. Make the null answer a rule stated in a single place, so that a command whose work returns nothing gets it without asking. Pages must notice no difference: command names, argument keys, the point at which bad arguments are refused, results and errors all stay as they are.

The type `Work` is a `std::function` that returns a `json::Json`, so every closure handed to the table has to return something convertible to it. Most of the window, clipboard, capture and autostart commands only perform an action. To satisfy the type, each of them ends with `return Json(nullptr);`. That line appears seventeen times, and it carries no information specific to the command it stands in.

The cost is readability and one convention kept by hand. `open_collect` is a single call to `windows.open_collect()`, yet it takes four lines because of the null. The comment at the top says that commands with nothing to report answer with a JSON null, but no code states that rule. It holds only because each entry repeats it, and a new entry could just as well answer an empty object or `true`, and the compiler would accept that.

I want the rule to follow from the return type of the work. A closure that returns `void` has nothing to report, and a closure that returns a `Json` has an answer. One small function template, `as_work`, can make that distinction with `if constexpr` on `std::invoke_result_t`. In the void case it calls the closure and then returns `Json(nullptr)`. In the other case it returns the closure's own result untouched.

The query uses `const Run&` rather than `Run`, because the callable is stored in a lambda that is not mutable and is therefore called as a const object. The closures in these entries are not mutable either, so the type asked about is the type of the call that really happens. This needs `<type_traits>`, and moving the callable into the stored closure needs `<utility>`, so I include both directly.

There are two kinds of entry to serve. Commands without arguments already go through `without_args`, so if that helper wraps `run` with `as_work`, they can all drop the null at once. Entries such as `app_info` pass through the same helper with a closure that returns a `Json`. They take the second branch and answer exactly what they answer today.

Commands with arguments build their work inside an outer lambda marked `-> Work`. There I keep the outer lambda as it is and wrap only the inner closure. I considered a counterpart to `without_args` that would wrap the outer lambda instead, but that nests one call deeper, and the formatting used for `without_args` bodies would push every body far to the right. Wrapping the inner closure keeps both stages of an entry visible.

Another possibility is a named null constant, but every entry would still need its return statement, so the repetition would only be spelled differently. Teaching `CommandTable::add` or `Work` to accept void callables would also work, but those belong to the bridge, and other registration functions use them too. The awkwardness is in these entries, so a local helper is the proportionate answer.

The moment at which arguments are decoded must not move. Take `move_window` called with the label "panel" and `x` 10 but no `y`. At present the init-captures run in order while the outer lambda executes, so `args.f64("y")` throws an `ArgError` naming `y` before any work exists. With `as_work` the closure is still constructed first, as the argument of the call, with the same captures in the same order. The same error leaves the outer lambda, and `windows.move_window` is not reached.

With a complete call, say the label "panel", `x` 10 and `y` 20, the present work calls `windows.move_window` with those values and returns a JSON null. The new work calls the wrapped closure, which makes the same call, and `as_work` then returns the null. The page receives `null` both times. For `open_screen_settings` the closure has an empty body, because there is nothing to do, and the answer is again `null`.

Errors need no extra handling. `Windows::show_main` throws `Error` when its window cannot be created, and `open_url` throws for an address it refuses. `as_work` catches nothing, so such an exception leaves the work as it does now, and the null is produced only after the call has returned normally.

Lifetimes do not change either. `as_work` takes the closure by value and moves it into the one it returns, so copied values such as `mode` or `label` travel along with it. Captured references still refer to the same services, which the table's contract already requires to outlive it. In `without_args`, `run` is copied into the outer closure and again into each work made from it. That is what its comment already says, so the comment stays true.

There is one real trade-off. Today a closure that forgets its return statement does not compile, since a void callable does not convert to `Work`. After this change, such a closure passed through either helper compiles and answers null. I accept that because returning nothing becomes the documented way to say that there is nothing to report. To make the rule easy to find, I put it both above the helper and in the comment at the top.

I leave alone the commands that take arguments and already answer with a value. `set_shortcuts` returns the conflicts through `to_json`, and its closure converts to `Work` directly, so wrapping it would add a call and gain nothing. Keeping those entries unwrapped also makes the difference between the two groups easier to see.

Compilation checks the conversions, but a test should pin down the answer itself. Dispatching `open_screen_settings` is the cheapest case, since it touches no service: the answer should be ok with the JSON text `null`. Dispatching `app_info` beside it would show that a value still passes through `without_args`. A call to `move_window` without `y` should be rejected with a message naming that argument. The existing test that registers these commands probably compares their names, and every name stays as it is.

@@ -4,11 +4,13 @@
  * with its own copies of them. Jobs differ in that their work also receives a context with a stop
  * signal and a progress channel. Services are captured by reference, so the AppServices object
  * must outlive the table and any work made from it. Commands with nothing to report answer with a
- * JSON null.
+ * JSON null: their work simply returns nothing, and as_work supplies the null.
  */
 #include "app/commands.h"
 
 #include <QCoreApplication>
+#include <type_traits>
+#include <utility>
 
 #include "app/bridge/events.h"
 #include "app/capture/capture.h"
@@ -29,29 +31,41 @@
 
 using json::Json;
 
-// A command without arguments whose work is `run`.
+// The work that calls `run`. What `run` returns is the answer; when it returns nothing, the answer
+// is a JSON null. An error thrown by `run` passes through unchanged.
+template <typename Run>
+Work as_work(Run run) {
+  return [run = std::move(run)]() -> Json {
+    // The stored `run` is const here, so that is the call whose result type decides.
+    if constexpr (std::is_void_v<std::invoke_result_t<const Run&>>) {
+      run();
+      return Json(nullptr);
+    } else {
+      return run();
+    }
+  };
+}
+
+// A command without arguments whose work is `run`, answering as as_work describes.
 template <typename Run>
 Prepare without_args(Run run) {
   // `run` is copied into both closures, so it may be a temporary at the call; whatever it captured
   // by reference must still live when the work runs.
-  return [run](const Args&) -> Work { return run; };
+  return [run](const Args&) -> Work { return as_work(run); };
 }
 
 void add_system_commands(CommandTable& table) {
   table.add("app_info", Runs::Main, without_args([] { return app_info(); }));
   table.add("screen_permission", Runs::Main, without_args([] { return screen_permission(); }));
   // X11 has no screen-recording permission, so there is no settings page to open.
-  table.add("open_screen_settings", Runs::Main, without_args([] { return Json(nullptr); }));
+  table.add("open_screen_settings", Runs::Main, without_args([] {}));
 }
 
 void add_capture_commands(CommandTable& table, AppServices& app) {
   table.add("start_capture", Runs::Main, [&app](const Args& args) -> Work {
     // The mode is read while the work is being built and stored in the closure, so the work does
     // not depend on `args` afterwards.
-    return [&app, mode = args.string("mode")] {
-      app.capture.begin_capture(mode);
-      return Json(nullptr);
-    };
+    return as_work([&app, mode = args.string("mode")] { app.capture.begin_capture(mode); });
   });
   // Pages fetch the screenshot from vantu://app/screenshot.png as raw bytes; through the channel
   // it travels as base64 text.
@@ -74,10 +88,7 @@
       return ocr::to_json(capture_selection(app.capture_state, request, recognise));
     };
   });
-  table.add("close_overlay", Runs::Main, without_args([&app] {
-              app.capture.close_overlay();
-              return Json(nullptr);
-            }));
+  table.add("close_overlay", Runs::Main, without_args([&app] { app.capture.close_overlay(); }));
   table.add("ocr_image", Runs::Task, [](const Args& args) -> Work {
     // The check comes before the dereference below, and a call without raw bytes fails here,
     // before any work exists.
@@ -119,56 +130,38 @@
   // the local name, so they stay valid after this function returns.
   Windows& windows = app.windows;
   table.add("open_main", Runs::Main, [&windows](const Args& args) -> Work {
-    return [&windows, route = args.string("route")] {
-      windows.show_main(route);
-      return Json(nullptr);
-    };
+    return as_work([&windows, route = args.string("route")] { windows.show_main(route); });
   });
   table.add("show_panel", Runs::Main, [&windows](const Args& args) -> Work {
     // The page's key is captureId, an integer, and the selection arrives as one rectangle rather
     // than as separate numbers.
-    return [&windows, id = args.i64("captureId"), selection = args.rect("selection")] {
+    return as_work([&windows, id = args.i64("captureId"), selection = args.rect("selection")] {
       windows.show_panel(id, selection);
-      return Json(nullptr);
-    };
-  });
-  table.add("open_collect", Runs::Main, without_args([&windows] {
-              windows.open_collect();
-              return Json(nullptr);
-            }));
-  table.add("open_documents", Runs::Main, without_args([&windows] {
-              windows.open_documents();
-              return Json(nullptr);
-            }));
+    });
+  });
+  table.add("open_collect", Runs::Main, without_args([&windows] { windows.open_collect(); }));
+  table.add("open_documents", Runs::Main, without_args([&windows] { windows.open_documents(); }));
   table.add("close_window", Runs::Main, [&windows](const Args& args) -> Work {
     // The window is named by its label, as in the move and resize commands below, so one command
     // serves every window.
-    return [&windows, label = args.string("label")] {
-      windows.close_window(label);
-      return Json(nullptr);
-    };
+    return as_work([&windows, label = args.string("label")] { windows.close_window(label); });
   });
   table.add("move_window", Runs::Main, [&windows](const Args& args) -> Work {
-    return [&windows, label = args.string("label"), x = args.f64("x"), y = args.f64("y")] {
+    return as_work([&windows, label = args.string("label"), x = args.f64("x"), y = args.f64("y")] {
       windows.move_window(label, x, y);
-      return Json(nullptr);
-    };
+    });
   });
   // A press on a frameless window's header: the window manager moves the window with the pointer.
   table.add("start_window_move", Runs::Main, [&windows](const Args& args) -> Work {
     // Only the label is needed: unlike move_window, no target position is passed, since the
     // pointer decides it.
-    return [&windows, label = args.string("label")] {
-      windows.start_move(label);
-      return Json(nullptr);
-    };
+    return as_work([&windows, label = args.string("label")] { windows.start_move(label); });
   });
   table.add("resize_window", Runs::Main, [&windows](const Args& args) -> Work {
-    return [&windows, label = args.string("label"), width = args.f64("width"),
-            height = args.f64("height")] {
+    return as_work([&windows, label = args.string("label"), width = args.f64("width"),
+                    height = args.f64("height")] {
       windows.resize_window(label, width, height);
-      return Json(nullptr);
-    };
+    });
   });
 }
 
@@ -181,47 +174,36 @@
       return to_json(shortcuts.set_shortcuts(capture, collect));
     };
   });
-  table.add("pause_shortcuts", Runs::Main, without_args([&shortcuts] {
-              shortcuts.pause_shortcuts();
-              return Json(nullptr);
-            }));
+  table.add("pause_shortcuts", Runs::Main,
+            without_args([&shortcuts] { shortcuts.pause_shortcuts(); }));
 }
 
 void add_desktop_commands(CommandTable& table, AppServices& app) {
   SystemClipboard& clipboard = app.clipboard;
   table.add("clipboard_write_text", Runs::Main, [&clipboard](const Args& args) -> Work {
-    return [&clipboard, text = args.string("text")] {
-      clipboard.writeText(text);
-      return Json(nullptr);
-    };
+    return as_work([&clipboard, text = args.string("text")] { clipboard.writeText(text); });
   });
   table.add("clipboard_write_html", Runs::Main, [&clipboard](const Args& args) -> Work {
     // The page sends the plain alternative under the key altText; a renamed key on either side
     // would break the pairing.
-    return [&clipboard, html = args.string("html"), alt = args.string("altText")] {
+    return as_work([&clipboard, html = args.string("html"), alt = args.string("altText")] {
       clipboard.writeHtml(html, alt);
-      return Json(nullptr);
-    };
+    });
   });
   table.add("autostart_enable", Runs::Main, without_args([] {
               // Autostart is set up for the executable that is running now. The path is looked up
               // when the work runs, and Qt needs its application object to exist by then.
               autostart_enable(QCoreApplication::applicationFilePath());
-              return Json(nullptr);
             }));
-  table.add("autostart_disable", Runs::Main, without_args([] {
-              autostart_disable();
-              return Json(nullptr);
-            }));
+  table.add("autostart_disable", Runs::Main, without_args([] { autostart_disable(); }));
   table.add("autostart_is_enabled", Runs::Main,
             without_args([] { return Json(autostart_is_enabled()); }));
   table.add("open_url", Runs::Main, [](const Args& args) -> Work {
-    return [url = args.string("url")] {
+    return as_work([url = args.string("url")] {
       // Inside the closure `url` is the stored copy, and the call goes to the free function of the
       // same name as the command.
       open_url(url);
-      return Json(nullptr);
-    };
+    });
   });
 }
 
